The typical-event test takes QUORVEL through a single idle, blank, key and restore, and then the session ends. A resident copy that works once but fails on the next idle period would pass unnoticed. The save modes covered are also only memory and disk, although option SX saves the screen to extended memory.

Let the whole event happen twice in one session, with the screen, cursor and save file checked for both rounds. Cover SX under DOS 5 too, and check where the screen is held while blank. Keep the existing cases and their names.

The test installs QUORVEL, types one ECHO line, notes the screen and the cursor at the prompt, waits for the blank, presses x and waits until the blanked flag clears. That last step is the end of the list, so Steps throws SessionEnded with "done" in the same on_idle call. The checks then compare the machine's final state with the values noted at the prompt. It is a good description of one event, and it says nothing about the next one.

For a resident program the next event is where mistakes in leftover state show up. The first restore has to leave the idle count, the state flags, the save file and the cursor ready for another round. If the first restore forgot to arm the idle count again, the present test would still pass, because nothing waits for a second blank. I want the same session to go on and do the whole thing again.

The second gap is in the table. Its rows use "T." and "T. SD", each under DOS 5 and DOS 3. The resident block also has a state flag for option "SX", where the saved area goes to an extended memory block, and it keeps that block's handle in xms_handle. The virtual PC has an XMS driver, whose block_bytes returns null for an unknown handle. So a third save mode can be driven by this same test, and none of its rows does so.

The simplest way to get two rounds is to write the four steps so that they can run more than once, and then append a copy of the list to itself. The lambdas capture by reference, so a copied std::function acts on the same variables as its source. Writing the four lambdas out a second time would leave two versions to keep in step. Running a second session with another call to q.pc.run would start the shell again, and that is not the situation I am after: the shell should simply stay at its prompt.

The present locals before, cursor_before, filled and file_while_blank hold one value each, so a second round would overwrite the first. I therefore keep one EventSeen record per round in a vector. The first step of a round appends a record, and the later steps write to events.back(). The restore step now also records the screen, the cursor and the presence of the file at the moment the blank is over. For the last round that is the same on_idle call in which the session ends, so the comparison is as strict as the present one.

Recording the file after each round matters in disk mode. Suppose the first restore left QUORVEL behind on drive C. A second round would then find the file while blank whether or not it had been written again, and a check made only at the end would see whatever the second restore did. With file_after taken per round, the first record holds true and its EXPECT_FALSE fails for event 1. I also leave the existing check on the file after the session in place.

Each round types its own ECHO line, ending in the round's number, and notes its own screen. In the first round the line is "ECHO the screen before event 1", in the second it ends in 2. The second round therefore has to save a screen that has changed since the first. If it brought back the area saved in round one, the line with the 2 would be missing and after would differ from before. Had I reused the first round's screen, that stale restore would look correct.

The wait limit needs attention. Steps counts waits over the whole session and gives up above 20000. A wait lets the clock run to the next tick unless input arrives, and a minute is 1093 ticks, so 20000 waits are a little over 18 minutes. Take an idle time that needs 12000 waits. One event stays within the limit, but two need about 24000, and under the present count the second would end with "too many waits" although nothing is wrong. Setting waits back to 0 whenever a step completes makes the limit apply to each step, so both rounds pass. A step that never completes still stops after the same 20000 waits.

For the table, a second bool beside on_disk would permit a row that claims both disk and extended memory. An enum with the three places says what is meant, and the checks derive from it: the file exists while blank exactly when the place is disk, and the handle names a driver block exactly when it is xms. For the "memory" row this gives false and false, for "disk" true and false, and for the new "xms" row false and true. The names of the four present rows stay as they are, so test filters keep working.

The block check dereferences q.pc.xms, which is null on a PC without extended memory. The configuration's default already provides a driver, but the test should not depend on that silently, so it sets extended_memory_kib to XmsDriver::default_kib itself. I ask only whether the handle is valid and do not compare the block's bytes, because the order of the saved area inside the block is private to QUORVEL. The restored screen is the better evidence that the contents survived.

I add SX under DOS 5 only. The DOS 3 rows are there because the work runs on the resident stack before DOS 5, and the disk and memory rows already go that way. Whether SX is meant to be combined with older versions still has to be checked, and this test is not the place to decide it.

What the test should pin down is then clear. All eight steps complete, two records exist, and in each of them the 8000 cells were filled with fill_cell, the area was held in the expected place, and the screen, cursor and drive were as before once the key had been pressed. A SCOPED_TRACE with the event's number tells which round failed. If the second round exposes a failure, it is probably in the program's return to the idle state, and the test should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // The typical event on the whole virtual PC: QUORVEL installed from the
 // command line, the shell idle at its prompt, the screen saved and blanked
-// at a keyboard call after the idle time, a key, the screen back.
+// at a keyboard call after the idle time, a key, the screen back. It happens
+// twice in one session, so that the first event must leave the resident copy
+// ready for the next; once for each place the screen can be saved to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,8 @@
 using quorvel_test::QuorvelPc;
 
 // Acts at each wait of the machine: the test's steps, one after another,
-// each done when it returns true. The session ends after the last.
+// each done when it returns true. The session ends after the last, or when
+// a single step takes too many waits.
 class Steps : public pc::InputSource {
   public:
     std::vector<std::function<bool(pc::Machine&)>> steps;
@@ -30,6 +33,7 @@
         }
         while (at < steps.size() && steps[at](machine)) {
             ++at;
+            waits = 0;
         }
         if (at == steps.size()) {
             throw pc::SessionEnded{"done"};
@@ -46,10 +50,25 @@
     return v;
 }
 
+// What one event showed: at the prompt before it, while blank, and once back.
+struct EventSeen {
+    std::vector<std::uint16_t> before;
+    std::uint16_t cursor_before = 0;
+    bool filled = false;
+    bool file_while_blank = false;
+    bool block_while_blank = false;
+    std::vector<std::uint16_t> after;
+    std::uint16_t cursor_after = 0;
+    bool file_after = false;
+};
+
+// Where the saved screen lies while the screen is blank.
+enum class SavedIn { memory, disk, xms };
+
 struct EventCase {
     const char* name;
     const char* options;
-    bool on_disk;
+    SavedIn saved_in;
     std::uint8_t dos_major;
 };
 
@@ -58,6 +77,7 @@
 TEST_P(TypicalEvent, IdleBlankKeyRestore) {
     pc::VirtualPcConfig config = quorvel_test::quorvel_pc_config();
     config.dos_major = GetParam().dos_major;
+    config.extended_memory_kib = pc::XmsDriver::default_kib;
     QuorvelPc q(config);
     ASSERT_EQ(q.run_quorvel(GetParam().options).type, pc::TerminationType::resident)
         << q.pc.take_output();
@@ -66,14 +86,13 @@
     const std::filesystem::path file = q.pc.drive_c() / "QUORVEL";
 
     Steps input;
-    std::vector<std::uint16_t> before;
-    std::uint16_t cursor_before = 0;
-    bool file_while_blank = false;
-    bool filled = false;
+    std::vector<EventSeen> events;
     auto blank = [&] { return quorvel::any_flag(b, quorvel::state_flag::blanked); };
     input.steps = {
         [&](pc::Machine&) {
-            q.pc.type_line("ECHO the screen before");
+            // Another line each time, so that each event has its own screen.
+            events.emplace_back();
+            q.pc.type_line("ECHO the screen before event " + std::to_string(events.size()));
             return true;
         },
         // The shell is back at its prompt: note the screen, then let time pass.
@@ -81,38 +100,61 @@
             if (q.pc.keys_waiting() != 0 || !q.pc.bios.key_buffer_empty()) {
                 return false;
             }
-            before = screen_cells(m, 8000);
-            cursor_before = q.pc.bios.video().cursor(0);
+            events.back().before = screen_cells(m, 8000);
+            events.back().cursor_before = q.pc.bios.video().cursor(0);
             return true;
         },
         [&](pc::Machine& m) {
             if (!blank()) {
                 return false;
             }
-            file_while_blank = std::filesystem::exists(file);
-            filled = screen_cells(m, 8000) ==
-                     std::vector<std::uint16_t>(8000, std::uint16_t{b.fill_cell});
+            EventSeen& event = events.back();
+            event.file_while_blank = std::filesystem::exists(file);
+            event.block_while_blank = q.pc.xms->block_bytes(b.xms_handle) != nullptr;
+            event.filled = screen_cells(m, 8000) ==
+                           std::vector<std::uint16_t>(8000, std::uint16_t{b.fill_cell});
             q.pc.type_key(k::x);
             return true;
         },
-        [&](pc::Machine&) { return !blank(); },
+        [&](pc::Machine& m) {
+            if (blank()) {
+                return false;
+            }
+            EventSeen& event = events.back();
+            event.after = screen_cells(m, 8000);
+            event.cursor_after = q.pc.bios.video().cursor(0);
+            event.file_after = std::filesystem::exists(file);
+            return true;
+        },
     };
+    // The same steps once more, in the same session.
+    const auto one_event = input.steps;
+    input.steps.insert(input.steps.end(), one_event.begin(), one_event.end());
     q.pc.run(input);
 
     EXPECT_EQ(input.at, input.steps.size()) << q.pc.end_reason();
-    EXPECT_TRUE(filled);
-    EXPECT_EQ(file_while_blank, GetParam().on_disk);
-    EXPECT_EQ(screen_cells(q.pc.machine, 8000), before);
-    EXPECT_EQ(q.pc.bios.video().cursor(0), cursor_before);
+    ASSERT_EQ(events.size(), 2u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        const EventSeen& event = events[i];
+        EXPECT_TRUE(event.filled);
+        EXPECT_EQ(event.file_while_blank, GetParam().saved_in == SavedIn::disk);
+        EXPECT_EQ(event.block_while_blank, GetParam().saved_in == SavedIn::xms);
+        EXPECT_EQ(event.after, event.before);
+        EXPECT_EQ(event.cursor_after, event.cursor_before);
+        EXPECT_FALSE(event.file_after);
+    }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveModes, TypicalEvent,
-                         ::testing::Values(EventCase{"memory", "T.", false, 5},
-                                           EventCase{"disk", "T. SD", true, 5},
+                         ::testing::Values(EventCase{"memory", "T.", SavedIn::memory, 5},
+                                           EventCase{"disk", "T. SD", SavedIn::disk, 5},
+                                           EventCase{"xms", "T. SX", SavedIn::xms, 5},
                                            // Before DOS 5 the work runs on the resident stack.
-                                           EventCase{"disk_under_dos_3", "T. SD", true, 3},
-                                           EventCase{"memory_under_dos_3", "T.", false, 3}),
+                                           EventCase{"disk_under_dos_3", "T. SD", SavedIn::disk, 3},
+                                           EventCase{"memory_under_dos_3", "T.", SavedIn::memory,
+                                                     3}),
                          quorvel_test::CaseName{});
 
 }  // namespace
